The break tests check that an interrupt or a terminate signal ends an ordinary run cleanly, but not a run started with hang-ups ignored, as under nohup. Such a run has lost its terminal, so a signal is the usual way to stop it. Please cover interrupt and terminate for it too, with the same expectations: exit code 255, no report, listing whole, no work file left.

ABreakEndsTheRunWith255AndNoReport loops over SIGINT, SIGTERM and SIGHUP, and each pass starts its run with StartLongRewrite() and no shell text, so the run begins with ordinary signal dispositions. The test after it starts a run through "trap '' HUP && exec \"$Q\"", but its name says that it is about the hang-up staying ignored. The combination of the two is missing: a run that inherits an ignored SIGHUP and then receives a different break signal.

That combination matters because respecting an inherited ignore means treating signals differently at startup. A mistake there, such as giving up on all handlers as soon as one signal turns out to be ignored, would leave the loop green. SIGTERM to a plain run would still give 255, while SIGTERM to the run with the trap would kill it by the default action. The harness reports a killed child as 128 plus the signal, so ExitCode would be 143 for SIGTERM and 130 for SIGINT. FILES.$$$ would probably be left behind as well. With the new test, both signals must give 255 for the run with the trap.

The expectations are exactly those the loop already holds: the exit code, empty Err and Out, no QUANDEL.ERR, FILES.BBS equal to listing_, no FILES.BAK and no FILES.$$$. Copying them would let the two versions drift apart, so I move the whole sequence into a BreakTest member, BreakLongRewrite, which takes the signal and an optional shell text for StartLongRewrite. Another way is to loop over shell texts inside the existing test, but SIGHUP belongs only to the plain run, so that loop would need an exception. A separate test with its own signal list says more clearly what it pins down.

One detail needs care when the sequence moves. ASSERT_EQ on kill returns only from the function it stands in, so inside a member it would no longer end the test, and the loop would start another run while the first is still held. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed kill stops the test at once. The comment about the signal being pending once kill returns moves along with the call it explains, since it holds for both kinds of run.

The new test does not send SIGHUP. A run that wrongly obeyed the hang-up would also end with 255, so sending it first would prove nothing here, and that question belongs to the neighbouring test. Because the shell text uses exec, the program takes over the shell's process, and pid is the right target for the signal, just as in the hang-up test. The messages keep the signal's name as their prefix, and the test name tells the plain run from the one with the trap. The program itself needs no change, as the test asks only that its break handling not depend on how SIGHUP was inherited.

@@ -200,14 +200,10 @@
     return pid;
   }
 
-  RunPause pause_;
-  const std::string listing_ = BigListing(8 * 1024 * 1024);
-};
-
-TEST_F(BreakTest, ABreakEndsTheRunWith255AndNoReport) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Breaks off a held run by the signal: it ends with 255 and no report, the listing whole.
+  void BreakLongRewrite(int signal, const std::string& shell = "") {
     std::string name = strsignal(signal);
-    int pid = StartLongRewrite();
+    int pid = StartLongRewrite(shell);
     // Handled before the held run could go on: the signal is pending once kill returns.
     ASSERT_EQ(kill(pid, signal), 0) << name;
     RunResult result = FinishQuandel({dir_, {}, {}, ""}, pid, &pause_);
@@ -218,6 +214,22 @@
     EXPECT_TRUE(ReadFile(Path("FILES.BBS")) == listing_) << name << ": listing whole";
     EXPECT_FALSE(FileExists(Path("FILES.BAK"))) << name << ": no backup yet";
     EXPECT_FALSE(FileExists(Path("FILES.$$$"))) << name << ": the work file removed";
+  }
+
+  RunPause pause_;
+  const std::string listing_ = BigListing(8 * 1024 * 1024);
+};
+
+TEST_F(BreakTest, ABreakEndsTheRunWith255AndNoReport) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_NO_FATAL_FAILURE(BreakLongRewrite(signal));
+  }
+}
+
+// Ignoring the hang-up must not cost the run its other breaks: they are how it is stopped.
+TEST_F(BreakTest, ARunThatIgnoresHangUpsStillEndsOnTheOtherBreaks) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(BreakLongRewrite(signal, "trap '' HUP && exec \"$Q\""));
   }
 }
 
